The change notice tests write out the same steps each time hosts have to go down: the yellow status, a request nobody answers, the ten-second wait, then the pass and the log batch. The repetition hides which hosts go down and what the notices should say. State those steps once for both tests, leaving what they drive and check unchanged.

Four places in the two ChangeNoticesTest cases bring hosts down by hand. Each sets HostStatus::Yellow, calls send on the host, moves the clock with clock.advance(10) and calls passAndLog(). Two of them wrap the first two steps in a loop, one over network().hostCount() hosts and one over the first three. The other two do it for host(3) and host(4) alone. The only real difference between the four is which hosts are meant, and that is the detail a reader has to dig out of four or six lines of setup.

The steps also depend on each other. A request without the yellow status before it, or without the ten seconds after it, would probably not give a turn to red, and the test would then fail on a notice count far from the cause. If the way a host goes red ever changes, four copies have to be found and kept in step. One fixture member beside passAndLog is the natural home, because it needs host, send and clock, which the fixture already inherits from FakeClockRun.

I give the helper a first position and a count, since all four cases are consecutive ranges. A helper for a single host that also advanced the clock and ran the pass would be wrong for the loops: the seven hosts of the first test must turn red in one pass, because that test expects a single notice. A helper covering only the yellow status and the send would leave the loops, the advance and the pass repeated at the call sites. So the range belongs inside the helper, with one advance and one passAndLog after its loop. I pass the count explicitly even when it is 1, so that every call reads the same way.

With first 0 and count network().hostCount(), which is 7 here, the old loop visits positions 0 to 6, then advances 10 seconds and logs once. The helper's loop runs while position < first + count, so it visits the same seven positions, followed by the same single advance and pass. With first 3 and count 1 it visits position 3 only, which matches the present lines for host(3), and the sweep passes that follow still end in "1 host down: h4". The pass that shows the notice stays outside the helper, because the first test checks that shown is still empty before it.

The ASSERT_EQ in passAndLog returns only from passAndLog when it fails, and the test body carries on. That remains so with one more call in between, since nothing follows passAndLog in the helper. No new test is needed: the existing expectations on shown.size() and on the notice texts already pin down that the right hosts turn red in the right pass, and they all stay as they are.

@@ -32,6 +32,19 @@
         ASSERT_EQ(network().writeLogBatch(), TextWrite::Written);
     }
 
+    // `count` hosts from position `first` on, yellow already, leave a request
+    // unanswered for ten seconds: one pass turns them all red, and their
+    // lines reach the log.
+    void turnRedAndLog(std::size_t first, std::size_t count)
+    {
+        for (std::size_t position = first; position < first + count; ++position) {
+            host(position).setStatus(HostStatus::Yellow);
+            send(host(position));
+        }
+        clock.advance(10);
+        passAndLog();
+    }
+
     std::vector<ChangeNotice> shown;
     ChangeNotices notices { [this](const ChangeNotice& notice) { shown.push_back(notice); } };
     ListenerRegistration registration { notices };
@@ -52,12 +65,7 @@
 
 TEST_F(ChangeNoticesTest, ManyTurnsInOnePassMakeOneNoticeAndOffDropsThem)
 {
-    for (std::size_t position = 0; position < network().hostCount(); ++position) {
-        host(position).setStatus(HostStatus::Yellow);
-        send(host(position));
-    }
-    clock.advance(10);
-    passAndLog();  // all seven turn red and reach the log
+    turnRedAndLog(0, network().hostCount());  // all seven
     EXPECT_TRUE(shown.empty()) << "a notice before its pass ended";
     network().sweepPass();
     ASSERT_EQ(shown.size(), 1u);
@@ -87,12 +95,7 @@
 TEST_F(ChangeNoticesTest, HostsFoundBehindOneHopMakeItsNoticeAndTheOwnLinkHoldsTheRest)
 {
     notices.runStarted(RunDescription { 7, 5000, "out.txt", "down.txt", true });
-    for (std::size_t position = 0; position < 3; ++position) {
-        host(position).setStatus(HostStatus::Yellow);
-        send(host(position));
-    }
-    clock.advance(10);
-    passAndLog();  // h1 to h3 turn red
+    turnRedAndLog(0, 3);  // h1 to h3
     network().sweepPass();
     EXPECT_TRUE(shown.empty()) << "the turns to red wait for the path watch";
 
@@ -107,10 +110,7 @@
     EXPECT_EQ(shown[1].text, "1 host down: h3");
 
     // Without a verdict a turn to red waits a few passes, no more.
-    host(3).setStatus(HostStatus::Yellow);
-    send(host(3));
-    clock.advance(10);
-    passAndLog();
+    turnRedAndLog(3, 1);
     for (int pass = 0; pass < ChangeNotices::kPassesHeld; ++pass)
         network().sweepPass();
     ASSERT_EQ(shown.size(), 3u);
@@ -118,10 +118,7 @@
 
     // This machine's link: its notice, and the hosts' wait until it is back.
     notices.ownLinkChanged(OwnLink { false, bv::test::ip("198.18.0.1"), false });
-    host(4).setStatus(HostStatus::Yellow);
-    send(host(4));
-    clock.advance(10);
-    passAndLog();
+    turnRedAndLog(4, 1);
     for (int pass = 0; pass < 2 * ChangeNotices::kPassesHeld; ++pass)
         network().sweepPass();
     ASSERT_EQ(shown.size(), 4u);
